The factory preset tool writes two preset files with the same content, the starting preset and the default preset, but it asks the processor for its state and converts it separately for each file. The conversion also strips the children from the state it is given, so one state cannot serve both files. Please make the tool build the preset a single time and write that to both places, so that the two files share one source and the code is easier to follow. File contents, messages, write order and exit codes must stay as they are.

The two files this tool produces are meant to be one preset under two names. The code does not say so. writeFactoryPresets calls writePreset twice, once with startPreset and once with defaultPreset, and each call runs the whole sequence: it calls createPresetXml, checks the root tag, converts the result with asFactoryPreset and writes it. Nothing changes the processor between the two calls, so the second round repeats the first. A reader still has to work that out, because the structure suggests that each file might get a state of its own.

The reason the work is tied to each file lies in asFactoryPreset. It takes a non-const XmlElement, makes an empty element with the same tag, copies the attributes, and then moves the children across with removeChildElement and addChildElement. When it returns, the state it was given has no child elements left. If I simply called it twice on one state, the second preset would have its attributes but no children. So the conversion has to stop consuming its input, or its result has to be kept and reused. I want both, because a function named like a conversion should not empty its argument.

The simplest form of the conversion starts from a copy. XmlElement's copy constructor copies the tag, the attributes and the children in depth, so the loop that moves children is no longer needed and the parameter can be const. The attributes still need care. As the preset model documents it, a file counts as factory content when the first attribute of its root, whatever its name, has the value "factory". Calling setAttribute on a plain copy would replace an existing "type" where it stands, or append a new one at the end. Neither puts it first when other attributes precede it. I therefore clear the copy's attributes, set "type", and let the existing loop add the others from the untouched state in their order.

As an example, take a state whose root has version="3" followed by type="user", with two children. Under the present lines the result has type="factory", then version="3", and the two children, while the state is left with no children. Under the new lines the result is the same: the copy brings both children, removeAllAttributes empties the attribute list, "type" goes in first, and the loop adds version and skips the old type. The difference is that the state still has its two children and both its attributes afterwards.

With that settled, writePreset splits along its natural seam. Its first half obtains and checks the state, which concerns the processor alone. Its second half creates the folder, writes the file and reports, which concerns each file. The first half becomes createFactoryPreset, which returns the finished element, or nullptr after printing the same message about the missing parameter state. The second half moves into a loop over startPreset and defaultPreset in writeFactoryPresets.

I considered keeping writePreset with an XmlElement parameter in place of the processor. Its success message prints the number of parameters, though, so it would need either the processor again or a count passed only for that text. Inside writeFactoryPresets the processor is at hand, and the loop body is short enough to read in place. The other option is to leave the functions alone and only cache the state, but that still converts twice and runs straight into the emptied children.

The failure behaviour has to stay as it is. Today the && stops after the first failed write, so the default preset is not attempted when the start preset cannot be written. The loop returns false at the same point. If the start preset succeeds and the default preset fails, the first file stays on disk and its "Wrote" line has already been printed, as now. If the processor has no usable state, the message still appears once, because the present code also stops after the first call, and neither folder is created.

Early returns make the int result of writeFactoryPresets awkward: a bare 1 in the middle of the function would have to be read as a process status. I let it return bool, and main turns that into 0 or 1 as its last step. With two good files the present expression gives 0 and so does the new one; with an unwritable target both give 1. The inner block in main stays, since it makes sure that the JUCE initialiser is gone before dataRoot is deleted.

The one assumption I rely on is that two consecutive createPresetXml calls on an untouched processor give equal elements. It is described as the processor's state as XML, so this is probably so. It would only fail if the state held something like a time or a counter. Even then, one shared element would be the better result for files that are supposed to match.

The order of work changes slightly, without an effect on the output. The preset is now built before the manager is asked for its extension and before the target paths are formed, where today it is built after both. It is still built after setSamplePath, which matters, because the recorded sample path is part of the state that presets carry. Writing uses XmlElement's writeTo with its default format as before, and that leaves the element unchanged, so the second file receives what the first one did.

A test should run the tool into an empty folder, then check that the exit status is 0 and that both files are byte for byte equal. It should also check that the root's first attribute is "type" with the value "factory" and that the children are present in both files, since a lost set of children is the mistake this structure invites. A second run against a target whose parent folder cannot be created should give status 1 and a single "Could not write" line. Comparing the files with those from the present tool would confirm that the content has not moved.

@@ -20,48 +20,44 @@
 const juce::String presetName { "808 - Halves" };
 
 /** The factory rule reads the root's first attribute, so "type" leads whatever the state carried. */
-std::unique_ptr<juce::XmlElement> asFactoryPreset (juce::XmlElement& state)
+std::unique_ptr<juce::XmlElement> asFactoryPreset (const juce::XmlElement& state)
 {
-    auto preset = std::make_unique<juce::XmlElement> (state.getTagName());
+    auto preset = std::make_unique<juce::XmlElement> (state);
+    preset->removeAllAttributes();
     preset->setAttribute ("type", "factory");
 
     for (int i = 0; i < state.getNumAttributes(); ++i)
         if (state.getAttributeName (i) != "type")
             preset->setAttribute (state.getAttributeName (i), state.getAttributeValue (i));
 
-    while (auto* child = state.getFirstChildElement())
-    {
-        state.removeChildElement (child, false);
-        preset->addChildElement (child);
-    }
-
     return preset;
 }
 
-bool writePreset (VornalisHalvorandAudioProcessor& processor, const juce::File& file)
+/** The processor's present state as a factory preset; nullptr, with a message on the error
+    stream, when it has no parameter state. */
+std::unique_ptr<juce::XmlElement> createFactoryPreset (VornalisHalvorandAudioProcessor& processor)
 {
     const auto state = processor.createPresetXml();
 
     if (state == nullptr || ! state->hasTagName (processor.getPresetIdentifier()))
     {
         std::cerr << "The processor has no parameter state to write.\n";
-        return false;
+        return nullptr;
     }
 
-    if (! file.getParentDirectory().createDirectory() || ! asFactoryPreset (*state)->writeTo (file))
-    {
-        std::cerr << "Could not write " << file.getFullPathName() << "\n";
-        return false;
-    }
-
-    std::cout << "Wrote " << file.getFullPathName() << " (" << processor.getParameters().size() << " parameters)\n";
-    return true;
+    return asFactoryPreset (*state);
 }
 
-int writeFactoryPresets (const juce::File& presetsFolder)
+/** Writes both files from one preset, stopping at the first that fails. */
+bool writeFactoryPresets (const juce::File& presetsFolder)
 {
     VornalisHalvorandAudioProcessor processor;
     processor.setSamplePath (halvorand::SampleFolders::defaultSample);
+
+    const auto preset = createFactoryPreset (processor);
+
+    if (preset == nullptr)
+        return false;
 
     const auto& manager = processor.getPresetManager();
     const auto extension = "." + manager.getFileExtension();
@@ -71,7 +67,18 @@
     const auto startPreset = presetsFolder.getChildFile ("Factory").getChildFile (presetName + extension);
     const auto defaultPreset = presetsFolder.getChildFile (manager.getDefaultPresetName() + extension);
 
-    return writePreset (processor, startPreset) && writePreset (processor, defaultPreset) ? 0 : 1;
+    for (const auto& file : { startPreset, defaultPreset })
+    {
+        if (! file.getParentDirectory().createDirectory() || ! preset->writeTo (file))
+        {
+            std::cerr << "Could not write " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        std::cout << "Wrote " << file.getFullPathName() << " (" << processor.getParameters().size() << " parameters)\n";
+    }
+
+    return true;
 }
 } // namespace
 
@@ -88,12 +95,12 @@
     dataRoot.createDirectory();
     setenv ("VDQ_DATA_ROOT", dataRoot.getFullPathName().toRawUTF8(), 1);
 
-    int result = 0;
+    bool written = false;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        result = writeFactoryPresets (presetsFolder);
+        written = writeFactoryPresets (presetsFolder);
     }
 
     dataRoot.deleteRecursively();
-    return result;
+    return written ? 0 : 1;
 }
